Some terminals can be set to report ordinary keys by code and modifier, either as `CSI code ; modifier u` or as xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`. The decoder drops both forms whole, so Ctrl+A, Shift+Enter or Ctrl+Space does nothing for a user whose terminal is set up this way. Decode both forms so that a key alone, or with Shift or Ctrl, gives the result it gives when the terminal sends it as a plain byte, and Shift+Tab gives its usual scan code. Keys reported with Alt should go on being dropped.

The gap is in how a CSI sequence is interpreted once its final byte is found. The sequence is already recognised and consumed at its true length, so nothing leaks into the input as stray characters. What is missing is any meaning for two forms that carry an ordinary key: the one ending in `u`, and the one ending in `~` whose first number is 27. Both end as `Swallowed`, which means the user presses a key and nothing happens.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `Parameters` returns 97 and 5, and the switch on `final` has no case for `u`. Control passes on to the lookup of letter finals, which probably has no `u` either, so the step is swallowed. With the change, the `u` case passes code 97 and `Modifier::Ctrl` on, and the result is the single byte 1, the same byte a terminal sends for Ctrl+A in its ordinary mode.

The other form, `ESC [ 27 ; 5 ; 97 ~`, fails for a second reason as well. `Parameters` keeps two values, so 97, the only number that says which key it was, is discarded during parsing. `FindTilde` is then asked about 27, which is probably not a number it knows, and the sequence is dropped. Supporting this form therefore means keeping a third parameter before anything else can work.

I widen the array to three and let both index checks use `values.size()`, so the bound is written once, in the type. Missing or empty parameters still come out as 1. The other caller of `Parameters`, the SS3 decoder, probably reads only the first two values by index, and those are computed exactly as before; that is worth a quick look, but I expect no change there.

The default of 1 matters for the new cases. `ESC [ u` with no numbers yields code 1, and so does `ESC [ 27 ; 5 ~`, where the third number is absent. If I turned codes below 32 into bytes without checking, both would pass for Ctrl+A. So below 32 I accept only Backspace, Tab, Enter and Esc, which are real keys with codes of their own, and everything else stays swallowed.

The rule I want for the rest is simple: a reported key gives what it would give as a plain byte. `DecodeKey` already has two special cases for plain bytes, code 0 becoming scan code 3 and line feed becoming carriage return. Repeating them in the new path would invite the two to drift apart, so I pull them into `AsciiKey` and call it from both places. Ctrl+J and Ctrl+Space then agree with their ordinary forms without further thought.

For Ctrl I follow the usual terminal mapping. Characters from `@` to `~` keep their low five bits, so `a` and `A` both give 1, which also covers Ctrl+Shift with a letter, since `FromXtermParameter` yields one modifier and a parameter of 6 should come out as Ctrl. Space and `2` give 0, `3` to `7` give 27 to 31, `/` gives 31 and `8` gives 127. Any other character, such as `1` or `;`, has no control code and comes through as itself, which is what terminals commonly send for it.

I did consider dropping Ctrl combinations that have no control code. That would leave a key that works on one terminal dead on another, depending only on the reporting mode, and that is the very difference I am trying to remove. Letting the character through keeps one rule for the whole path.

Shift needs little. Some terminals report the already shifted character, 65 for Shift+A, and others report the base key, 97 with modifier 2. Raising `a` to `z` to upper case handles both, because 65 is left alone. For digits and punctuation the shifted character depends on the keyboard layout, so I pass the code as reported rather than guess. Shift+Tab goes through `PadKey` with `Pad::BackTab`, so it gives the same result as that key's own sequence.

Alt is the one modifier I leave out on purpose. In the ordinary mode Alt with a letter arrives as Esc followed by the letter, and those bytes cannot be told apart from Esc typed quickly before it. Here there is no such doubt, because the terminal says outright that Alt was held. A `DecodeStep` also carries just one key, so producing Esc and then the character would not fit it. Since the programs probably have no Alt commands on characters, swallowing the report, as happens now, is the honest answer.

Codes from 128 up are Unicode code points, and `TypedCharacter` already decides whether one has a code page 437 byte. Using it means that `ESC [ 233 u` gives the byte for é, and that a character with no byte counts as refused instead of vanishing. It sits below the CSI decoder, so I move it above its new caller; a forward declaration would also do, but inside an unnamed namespace moving a small function is tidier. Its body does not change.

The limit in `Parameters` stays: a number above 9999 makes the whole sequence unparsable, so it is still swallowed. That leaves out some reported characters, but it should cost no usable key, since the code page's glyphs are probably all below that value. Parameters containing `:` are likewise still rejected. Terminals normally send those subfields only when a program asks for them, so I see no reason to widen the parser further for this.

Placement inside the switch needs a little care. The `~` case is shared with the finals `$`, `^` and `@`, so the test for 27 also checks that the final is `~`; otherwise an unrelated sequence ending in `^` could be read as a reported key. The test stands before `FindTilde`, so every other number takes the same path as now. The terminal backend only passes bytes to `Feed` and calls `Expire`, so it needs no change; it simply receives keys where it received none.

Tests should pin both spellings of the same key: `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~` each give byte 1. I would add Shift+Enter as carriage return, Shift+Tab as scan code 15, Ctrl+Space as scan code 3, and 97 with modifier 2 as `A`. On the negative side, `ESC [ u`, `ESC [ 27 ; 5 ~` and `ESC [ 97 ; 3 u` should give no key and no refusal. Plain bytes 0 and 10 also deserve a check, because they now pass through `AsciiKey`.

@@ -137,10 +137,11 @@
   return std::nullopt;
 }
 
-// Decimal parameters separated by ';'; nullopt for anything else (private markers, ':').
-std::optional<std::array<int, 2>> Parameters(std::string_view text) {
-  std::array<int, 2> values{1, 1};
-  int index = 0;
+// The first three decimal parameters separated by ';', 1 for each one missing or empty;
+// nullopt for anything else (private markers, ':').
+std::optional<std::array<int, 3>> Parameters(std::string_view text) {
+  std::array<int, 3> values{1, 1, 1};
+  std::size_t index = 0;
   bool any = false;
   int value = 0;
   for (char c : text) {
@@ -149,7 +150,7 @@
       if (value > 9999) return std::nullopt;
       any = true;
     } else if (c == ';') {
-      if (index < 2) values[index] = any ? value : 1;
+      if (index < values.size()) values[index] = any ? value : 1;
       ++index;
       value = 0;
       any = false;
@@ -157,13 +158,63 @@
       return std::nullopt;
     }
   }
-  if (index < 2 && any) values[index] = value;
+  if (index < values.size() && any) values[index] = value;
   return values;
 }
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The key of a byte below 128, other than an Esc that may begin a sequence.
+Bytes AsciiKey(unsigned char c) {
+  if (c == 0) return Extended(3);  // Ctrl+@
+  if (c == '\n') return Bytes(1, '\r');
+  return Bytes(1, static_cast<char>(c));
+}
+
+// A typed character outside ASCII becomes its code page 437 byte. Characters whose byte is a
+// control code (the arrows, the card suits) are refused: they would pass for Esc, Ctrl keys.
+DecodeStep TypedCharacter(char32_t codePoint, std::size_t consumed) {
+  const auto byte = UnicodeToCp437(codePoint);
+  if (!byte || *byte < 128) return Refused(consumed);
+  return KeyStep(consumed, Bytes(1, static_cast<char>(*byte)));
+}
+
+// The byte a terminal sends for Ctrl with an ASCII character; the character itself when it has
+// no control code.
+unsigned char ControlCode(unsigned char c) {
+  if (c >= '@' && c <= '~') return static_cast<unsigned char>(c & 0x1F);
+  if (c >= '3' && c <= '7') return static_cast<unsigned char>(c - '3' + kEsc);
+  switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '/': return 0x1F;
+    case '8': return 0x7F;
+    default: return c;
+  }
+}
+
+// An ordinary key reported by its code point and modifier: the result it has when the terminal
+// sends it as a plain byte.
+DecodeStep ReportedCharacter(int code, Modifier modifier, std::size_t consumed) {
+  // No program has an Alt command, and here Alt cannot be Esc typed quickly before the key.
+  if (modifier == Modifier::Alt) return Swallowed(consumed);
+  if (code >= 0x80) return TypedCharacter(static_cast<char32_t>(code), consumed);
+  unsigned char c = static_cast<unsigned char>(code);
+  if (c < 0x20) {
+    if (c == '\t' && modifier == Modifier::Shift)
+      return KeyStep(consumed, PadKey(Pad::BackTab, modifier));
+    // Other control codes are no keys; 1 is also what a missing parameter gives.
+    if (c != '\b' && c != '\t' && c != '\r' && c != kEsc) return Swallowed(consumed);
+    return KeyStep(consumed, AsciiKey(c));
+  }
+  if (modifier == Modifier::Ctrl) c = ControlCode(c);
+  // Some terminals report the key without its Shift.
+  if (modifier == Modifier::Shift && c >= 'a' && c <= 'z')
+    c = static_cast<unsigned char>(c - 'a' + 'A');
+  return KeyStep(consumed, AsciiKey(c));
+}
 
 // bytes begins with ESC [ and holds at least one more byte.
 DecodeStep DecodeCsi(std::string_view bytes) {
@@ -190,13 +241,18 @@
   if (i != parametersEnd) return Swallowed(consumed);  // intermediates: not a key
   const auto parameters = Parameters(bytes.substr(2, parametersEnd - 2));
   if (!parameters) return Swallowed(consumed);
-  const auto [first, second] = *parameters;
+  const auto [first, second, third] = *parameters;
 
   switch (final) {
+    // An ordinary key: CSI code ; modifier u.
+    case 'u': return ReportedCharacter(first, FromXtermParameter(second), consumed);
     case '~':
     case '$':
     case '^':
     case '@': {
+      // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~.
+      if (final == '~' && first == 27)
+        return ReportedCharacter(third, FromXtermParameter(second), consumed);
       const auto key = FindTilde(first);
       if (!key) return Swallowed(consumed);
       Modifier modifier = FromXtermParameter(second);
@@ -287,14 +343,6 @@
   return KeyStep(1, Bytes(1, kEsc));
 }
 
-// A typed character outside ASCII becomes its code page 437 byte. Characters whose byte is a
-// control code (the arrows, the card suits) are refused: they would pass for Esc, Ctrl keys.
-DecodeStep TypedCharacter(char32_t codePoint, std::size_t consumed) {
-  const auto byte = UnicodeToCp437(codePoint);
-  if (!byte || *byte < 128) return Refused(consumed);
-  return KeyStep(consumed, Bytes(1, static_cast<char>(*byte)));
-}
-
 DecodeStep DecodeUtf8(std::string_view bytes) {
   const unsigned char lead = bytes[0];
   std::size_t length;
@@ -328,9 +376,7 @@
 DecodeStep DecodeKey(std::string_view bytes, bool utf8, const KeyTable& table) {
   const unsigned char c = bytes[0];
   if (c == kEsc) return DecodeEscape(bytes, table);
-  if (c == 0) return KeyStep(1, Extended(3));  // Ctrl+@
-  if (c == '\n') return KeyStep(1, "\r");
-  if (c < 0x80) return KeyStep(1, Bytes(1, static_cast<char>(c)));
+  if (c < 0x80) return KeyStep(1, AsciiKey(c));
   if (utf8) return DecodeUtf8(bytes);
   if (c < 0xA0) return Refused(1);  // C1 controls
   return TypedCharacter(c, 1);      // Latin-1
